The stream fault tests fail the copier at a chosen byte or call, so a byte that nobody chose can lose output or return the wrong code unnoticed. For track 1, the cases also skip the position calls that save the end and return to the end. We want a fault at every byte read and every byte written while the two-track sample is copied. Each should check the code, the innermost and outermost lines, the exact contents of DEST, and that both files are closed. The two missing track 1 position failures should be covered as well.

The opening comment says that failures are injected at a chosen byte or call. That suits pinning a full stack of error lines, because each kind of failure needs one representative. It suits the contents of DEST less well: those depend on the exact order of reads and writes, and a mistake in that order can show at one byte and not at its neighbour.

The position cases have a plainer gap. For track 1, the table goes from call 5, SaveStartPositionTrack1, to call 7, ReturnToStartTrack1, and ends there. The fault-free test expects eight position calls, so calls 6 and 8 do happen. Nothing in this part of the table checks what the copier reports when either of them fails on the second track.

Those two belong in the table, because the whole stack matters and there are only two of them. At call 6 the body of track 1 is complete but its length is not yet corrected, so DEST has 58 bytes and track 1 still holds the length from SOURCE. At call 8 the correction has been made, so the size is again 58 and `unpatched` is -1. The codes are ERR_GET_END_POS and ERR_SET_END_POS.

For bytes, I prefer a sweep to more rows. A row per byte would mean well over a hundred hand-computed sizes, which would be hard to review and would have to be recomputed whenever the sample changes. A sweep can instead follow the copy write by write and keep the expected DEST as a string that grows along with it.

The model is one list of steps, each describing one byte written to DEST: its offset, its value, whether a new byte of SOURCE is read just before it, whether it lies in a track body, and the outermost error line. A write fault at index n must leave exactly what the first n steps produce. A read fault must leave what the steps before the matching read produce.

Running status is the delicate part. When a data byte arrives without a status, the copier reads it, pushes it back, writes the restored status and then takes the data byte again. The read therefore belongs to the status step, and the data byte that follows needs no new byte from SOURCE. I record the offsets of those two data bytes in DEST, 28 and 57, and clear the read flag for them.

Read index 27 shows why this matters. It falls on the first such data byte, so the restored status must not be in DEST yet and 27 bytes are expected. At read index 28 the status at offset 27 and the data byte at offset 28 have both been written, so 29 bytes are expected. If the read were attached to the data byte instead, the model would wrongly expect 28 bytes for index 27.

The length correction is the other place where write order and file order part ways. Track 0 has its length field at offset 18 and a body of 12 bytes starting at 22, so writes 0 to 33 fill offsets 0 to 33 and writes 34 to 37 go back to offset 18. A fault at write 36 must leave 34 bytes, with the field still reading 00 00 00 0B, because the first two bytes rewritten are zeros over zeros. Write 38 then continues at offset 34. The model handles this by overwriting when a step's offset is below the current size and appending otherwise.

The steps for a length field first take their bytes from SOURCE and later, once the body is done, from the finished output. The body size comes from the finished output's own length field through `big_endian_at`, so it needs no separate constant. After the last step the replayed string must equal `kExpanded`. That guards the model itself, since a wrong offset or a missing step would otherwise make the sweep check the wrong thing.

For the lines, the sweep checks the first and the last. The innermost line tells which path failed, with one wording for ids, lengths and header fields and another for bytes of a track body. The outermost line tells whether the header or a particular track was being copied. The table of full stacks remains the place for what lies between them, and repeating all of that in the model would mostly copy the program's own structure into its test.

The sweep also needs to place faults the way the parameterised test does, and that test currently does so with its own switch. I move the switch into a small helper, `inject`, which both use. It keeps the difference in counting: reads and writes take a byte index from 0, while position calls count from 1. The parameterised test gives the same faults to the same fakes as before.

A sweep is only as good as its bounds. The sample has 56 bytes to read, and writing takes 58 bytes for the output plus 4 for each of the two length corrections, 66 in all. The two sweeps compare the number of faults they made with these totals. The fault-free test compares the fakes' own counters with the same totals, so a read or write outside the model would be noticed.

Each fault gets fresh fakes, so one stop cannot affect the next, and a trace names the kind of fault and its index when a check fails. Before looking at the first and last lines, the helper asserts that there are any, because a silent failure should be a test failure rather than an access to an empty vector. It also requires that both files were closed by the run itself.

The cost is a little over a hundred extra short copies, each with its own output capture, which is probably small next to the rest of the suite. I keep the sweeps as two tests, one for reads and one for writes, so that a failure already says which stream is at fault. The program itself needs no change, since every expectation continues the order that the chosen cases already describe.

@@ -1,5 +1,7 @@
 // Every stream failure the copier can meet, injected at a chosen byte or
-// call: the stack of lines, the code, and what DEST holds afterwards.
+// call: the stack of lines, the code, and what DEST holds afterwards. The
+// rows of kCases pin whole stacks; two sweeps then fail each byte read and
+// each byte written in turn, so that no byte of the copy goes untried.
 //
 // ERR_UNREAD is not among them: pushing back the byte just read cannot fail
 // through the standard library, so it has no seam here.
@@ -31,6 +33,10 @@
 // Track 1's field lies at 38 here but at 37 in SOURCE, because track 0's body has grown by one
 // byte.
 constexpr std::size_t kDestLengthField[] = {18, 14 + 8 + 12 + 4};
+// Offsets in DEST of the data byte that follows each restored status byte, one in each track. It
+// is read before that status is written and then pushed back, so writing it takes no new byte from
+// SOURCE. Like the numbers in kCases, these rest on the layout above.
+constexpr std::size_t kDestPushedBack[] = {28, 57};
 
 // The first `size` bytes of the output, with track `unpatched` (if any)
 // still holding the length read from SOURCE.
@@ -234,10 +240,32 @@
     {"SaveStartPositionTrack1", Fault::kSeek, 5,
      with({"error: failed to get initial data position"}, kTrack1Failed),
      ERR_GET_START_POS, 38, -1},
+    {"SaveEndPositionTrack1", Fault::kSeek, 6,
+     with({"error: failed to get last data position"}, kTrack1Failed),
+     ERR_GET_END_POS, 58, 1},
     {"ReturnToStartTrack1", Fault::kSeek, 7,
      with({"error: failed to set initial data position"}, kTrack1Failed),
      ERR_SET_START_POS, 58, 1},
+    {"ReturnToEndTrack1", Fault::kSeek, 8,
+     with({"error: failed to set last data position"}, kTrack1Failed),
+     ERR_SET_END_POS, 58, -1},
 };
+
+// Plans one fault: on SOURCE for a read, on DEST for a write or a seek.
+void inject(Fault fault, long at, FakeFile &source, FakeFile &dest) {
+  switch (fault) {
+    case Fault::kRead:
+      source.fail_read_at = at;
+      break;
+    case Fault::kWrite:
+      dest.fail_write_at = at;
+      break;
+    case Fault::kSeek:
+      // Counts calls from 1, while the read and write faults take byte indexes from 0.
+      dest.fail_seek_call = static_cast<int>(at);
+      break;
+  }
+}
 
 // The run after the files are open: copy, then close both. `closed_both`
 // tells whether the run itself closed both files.
@@ -262,18 +290,7 @@
   const FaultCase &c = GetParam();
   FakeFile source{kSource};
   FakeFile dest;
-  switch (c.fault) {
-    case Fault::kRead:
-      source.fail_read_at = c.at;
-      break;
-    case Fault::kWrite:
-      dest.fail_write_at = c.at;
-      break;
-    case Fault::kSeek:
-      // Counts calls from 1, while the read and write faults take byte indexes from 0.
-      dest.fail_seek_call = static_cast<int>(c.at);
-      break;
-  }
+  inject(c.fault, c.at, source, dest);
   bool closed_both = false;
   const Outcome outcome = copy_and_close_fakes(source, dest, &closed_both);
   EXPECT_EQ(outcome.lines, c.lines);
@@ -287,7 +304,99 @@
                            return std::string(info.param.name);
                          });
 
-// The baseline for the fault rows: with no fault set, the same source gives kExpanded in full.
+// One byte written to DEST while kSource is copied, and what a fault met there must report.
+struct Step {
+  std::size_t dest_offset;
+  char byte;
+  bool reads_source;      // a new byte of SOURCE is read just before this write
+  bool in_body;           // a byte of a track body, which has its own wording
+  std::string outermost;  // the last line reported
+};
+
+// Every write of a full copy, in the order made: each track's length is first copied from SOURCE,
+// then overwritten once the body is complete.
+std::vector<Step> full_copy() {
+  std::vector<Step> steps;
+  const auto add = [&steps](std::size_t offset, const std::string &bytes,
+                            bool reads_source, bool in_body,
+                            const std::string &outermost) {
+    for (const char byte : bytes) {
+      const bool pushed_back =
+          offset == kDestPushedBack[0] || offset == kDestPushedBack[1];
+      steps.push_back(
+          {offset, byte, reads_source && !pushed_back, in_body, outermost});
+      ++offset;
+    }
+  };
+  add(0, kExpanded.substr(0, 14), true, false, kHeader.back());
+  for (int track = 0; track < 2; ++track) {
+    const std::string &outermost =
+        (track == 0 ? kTrack0Failed : kTrack1Failed).back();
+    const std::size_t field = kDestLengthField[track];
+    const std::size_t body = field + 4;
+    const std::size_t body_size = big_endian_at(kExpanded, field, 4);
+    add(field - 4, kExpanded.substr(field - 4, 4), true, false, outermost);
+    add(field, kSource.substr(kSourceLengthField[track], 4), true, false,
+        outermost);
+    add(body, kExpanded.substr(body, body_size), true, true, outermost);
+    add(field, kExpanded.substr(field, 4), false, false, outermost);
+  }
+  return steps;
+}
+
+// Copies kSource with one read or write fault, met at `step` when DEST holds `written`.
+void expect_stop(Fault fault, long at, const Step &step,
+                 const std::string &written) {
+  const bool reading = fault == Fault::kRead;
+  SCOPED_TRACE(testing::Message() << (reading ? "read " : "write ") << at);
+  FakeFile source{kSource};
+  FakeFile dest;
+  inject(fault, at, source, dest);
+  bool closed_both = false;
+  const Outcome outcome = copy_and_close_fakes(source, dest, &closed_both);
+  EXPECT_EQ(outcome.code, reading ? ERR_READ : ERR_WRITE);
+  EXPECT_EQ(to_hex(dest.data), to_hex(written));
+  EXPECT_TRUE(closed_both);
+  ASSERT_FALSE(outcome.lines.empty());
+  // The lines between these two are left to kCases.
+  const std::string &body_line = reading ? kGetBody : kPutBody;
+  const std::string &other_line = reading ? kGet : kPut;
+  EXPECT_EQ(outcome.lines.front(), step.in_body ? body_line : other_line);
+  EXPECT_EQ(outcome.lines.back(), step.outermost);
+}
+
+// Fails each byte read, or each byte written, in a run of its own; returns how many there were.
+long sweep_bytes(Fault fault) {
+  std::string written;
+  long at = 0;
+  for (const Step &step : full_copy()) {
+    if (fault == Fault::kWrite || step.reads_source) {
+      expect_stop(fault, at, step, written);
+      ++at;
+    }
+    if (step.dest_offset < written.size()) {
+      written[step.dest_offset] = step.byte;
+    } else {
+      written.push_back(step.byte);
+    }
+  }
+  // Checks the steps themselves: together they must make the finished output.
+  EXPECT_EQ(to_hex(written), to_hex(kExpanded));
+  return at;
+}
+
+TEST(InjectedFault, EveryByteReadStopsTheCopyThere) {
+  EXPECT_EQ(sweep_bytes(Fault::kRead), static_cast<long>(kSource.size()));
+}
+
+// Each of the two tracks has the 4 bytes of its length written twice.
+TEST(InjectedFault, EveryByteWrittenStopsTheCopyThere) {
+  EXPECT_EQ(sweep_bytes(Fault::kWrite),
+            static_cast<long>(kExpanded.size() + 2 * 4));
+}
+
+// The baseline for the fault rows and the sweeps: with no fault set, the same source gives
+// kExpanded in full.
 TEST(InjectedFault, NoFaultCopiesEverything) {
   FakeFile source{kSource};
   FakeFile dest;
@@ -295,6 +404,9 @@
   EXPECT_EQ(outcome.code, RESULT_OK);
   EXPECT_TRUE(outcome.lines.empty());
   EXPECT_EQ(to_hex(dest.data), to_hex(kExpanded));
+  // The sweeps fail this many reads and writes, so none that the copy makes is left out.
+  EXPECT_EQ(source.bytes_read, static_cast<long>(kSource.size()));
+  EXPECT_EQ(dest.bytes_written, static_cast<long>(full_copy().size()));
   // Four position calls for each of the two tracks, which confirms the call numbers used by the
   // seek rows.
   EXPECT_EQ(dest.seek_calls, 8);
